A graph file holds two 2-D views: the current one and the default one that the view commands restore. When a depth, inclination, rotation or margin of the current view is missing or cannot be right, the graph opens with the program's initial value, even where the same section holds a good default for it. The graph then opens differently from the view its own file restores. Such a value should come from the file's default view first, and from the initial value only when that is missing or bad too. The repaired notice should name the value really used.

View2D reads seven values of the section: the depth, the inclination, the rotation and four margins. The flag `defaults` only chooses the prefix, "Default" or nothing, and every read falls back on what a fresh GraphFileView2D holds. The comment in the function says so for the top margin: MarginTop2D and DefaultMarginTop2D both fall back to the same initial value, 16. So the current view never looks at the default view, although both are in the same section and differ only by the prefix of their keys.

That is the wrong order of preference for a file that carries its own default view. If one current value is lost, the best evidence of what the graph should look like is the default the file keeps for that value. The program's initial value says nothing about this graph. Today the graph opens with the initial value and jumps to another one as soon as a view command restores the default view, which looks like a fault in the command.

The smallest change would be to nest a second read in each of the current calls, but that writes every key, member and range twice. I prefer to move the seven reads into one free function, readView2D, which takes the lookup, the recorder, the prefix and the view to start from. Each read falls back on what the passed view already holds, so chaining two views becomes a matter of passing the first as the start of the second. The ranges then stay in one place for both views. Because the function lives in the unnamed namespace, the class keeps its declaration.

View2D then has two cases. With `defaults` it calls readView2D once, with the prefix "Default", a fresh view and Replacer(). These are the same keys, the same fallbacks, the same ranges and the same order as now, so the view commands, which ask only for the default view, get what they get today. Without `defaults` it first reads the default view and then reads the current one on top of it.

The first of those two reads needs care with the repairs. If it used Replacer(), a bad DefaultDepth would be noted while somebody asks for the current view, and its line would come before the lines of the current view. The code that opens a graph file reads the current view, later reads the default view, and then calls ShowRepairs, so the bad default is noted by its own read anyway. I therefore pass a recorder that does nothing. It is a real function and not an empty std::function, because readInt probably calls the recorder without testing it, and calling an empty one throws.

Take a section with MarginTop2D missing and DefaultMarginTop2D=40. The present lines give a top margin of 16 for the current view. The new lines first read 40 into the starting view, then find no MarginTop2D and keep 40. No repair is noted in either case, since a missing key is not a damaged one.

Now take Depth=250 and DefaultDepth=40. The depth may go up to GraphData::DeepestView, which is 100, so 250 is replaced. Today the replacement is the initial depth of 20, and the recorder is given 20 as the fallback. Afterwards the depth is 40 and the recorder is given 40, so the notice names the value that the chart really gets. If DefaultDepth is -5 instead, the silent read drops it for 20, and the current depth becomes 20 as before. A fallback taken from the file has always passed the same range check as the value it stands in for, so an absurd default cannot slip through.

The cost is seven more lookups whenever the current view is read. IniFile caches nothing, so each one goes to the file, but this happens once when a graph is opened, and I do not think it justifies reading the defaults only on demand. The comment above marginKeys names View2D as the place that pairs keys and margins by index, so it has to name readView2D now. The comment at the top of the file should also state the new fallback.

A test should pin down a missing current value with a good default, a current value out of range with a good default, and both out of range. For the second it should also check the fallback named in the notice. For the third it should check that reading the current view alone notes only the current key, and that reading the default view afterwards adds the line for the default key. A section in which all current values are good should give exactly those values, whatever its defaults are.

@@ -2,7 +2,8 @@
  * Reads one section of a graph file through a key lookup and a repair recorder, which the number
  * and colour reads hand to the shared bounded readers. A value replaced on the way leaves a line
  * in the repairs list, and ShowRepairs joins the lines into one notice, so it belongs after the
- * last read.
+ * last read. A value of the current 2-D view that is missing or replaced is taken from the default
+ * view of the same section.
  */
 #include "graphs/graphfileview.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
-// In the order of GraphFileView2D::margins, since View2D pairs the two by index.
+// In the order of GraphFileView2D::margins, since readView2D pairs the two by index.
 const char* const marginKeys[4] = {"MarginBottom2D", "MarginTop2D", "MarginLeft2D",
                                    "MarginRight2D"};
+
+// Reads the 2-D view whose keys start with `prefix` over `view`: where a key is missing or its
+// value is replaced, the view keeps what it held.
+GraphFileView2D readView2D(const qvdoc::KeyReader& read, const qvdoc::Replaced& replaced,
+                           const std::string& prefix, GraphFileView2D view) {
+    constexpr int widest = GraphData::WidestMargin;
+    view.depth = qvdoc::readInt(read, replaced, prefix + "Depth", view.depth, 0,
+                                GraphData::DeepestView);
+    view.inclination = qvdoc::readInt(read, replaced, prefix + "Inclination", view.inclination);
+    view.rotation = qvdoc::readInt(read, replaced, prefix + "Rotation", view.rotation);
+    for (int k = 0; k < 4; ++k)
+        view.margins[k] = qvdoc::readInt(read, replaced, prefix + marginKeys[k], view.margins[k],
+                                         -widest, widest);
+    return view;
+}
+
+// A recorder for values that are read only to fall back on: it leaves no line.
+void leaveUnnoted(std::string_view, const std::string&, const std::string&) {}
 
 } // namespace
 
@@ -59,17 +78,15 @@
 }
 
 GraphFileView2D GraphFileReader::View2D(bool defaults) {
-    // With defaults the top margin comes from DefaultMarginTop2D, otherwise from MarginTop2D; both
-    // fall back to the same initial value, 16.
-    const std::string prefix = defaults ? "Default" : "";
-    constexpr int widest = GraphData::WidestMargin;
-    GraphFileView2D view;
-    view.depth = Int(prefix + "Depth", view.depth, 0, GraphData::DeepestView);
-    view.inclination = Int(prefix + "Inclination", view.inclination);
-    view.rotation = Int(prefix + "Rotation", view.rotation);
-    for (int k = 0; k < 4; ++k)
-        view.margins[k] = Int(prefix + marginKeys[k], view.margins[k], -widest, widest);
-    return view;
+    // The top margin, for one, comes from DefaultMarginTop2D with defaults. Without, it comes from
+    // MarginTop2D, then from DefaultMarginTop2D, and last from the initial value, 16.
+    const std::string defaultPrefix = "Default";
+    if (defaults)
+        return readView2D(Keys(), Replacer(), defaultPrefix, GraphFileView2D{});
+    // A damaged default is not noted here: the line belongs to the read of the default view.
+    const GraphFileView2D restored =
+        readView2D(Keys(), leaveUnnoted, defaultPrefix, GraphFileView2D{});
+    return readView2D(Keys(), Replacer(), "", restored);
 }
 
 void GraphFileReader::ShowRepairs(const std::string& path) const {
